A lookup in the key set cache for a key we already hold can stall behind the network. While one call fetches a URL's set again, say because a token names a newly published kid, every other call for that URL waits until the fetch ends, even when its own key is in the set still in use. A slow key server therefore delays clients whose keys are known.

A held key should be returned at once from the set in use, even if the running fetch is about to replace that set. Calls whose key is not held should still wait, and how often a URL is fetched and the reasons given should stay the same.

In `key()`, the first thing that happens after `entryOf(url)` is a lock on `entry->fetching`, and that lock is held until the function returns. The call to `fetch(url)` sits inside it. The same mutex therefore does two jobs: it makes the fetches of one URL take turns, and it protects `keys`, `fetchedAt`, `error` and the other fields of the entry.

The second job is what causes the stall. The condition for fetching is `mayFetch && (!current || !entry->keys.contains(kid))`, so a perfectly current set is fetched again when a call names a kid it lacks. That is right, because a client may just have published a new key. However, any other call for the same URL has to take `fetching` before it can even look into `entry->keys`, so it waits for a network answer that it does not need.

Take the default settings: a set is kept for 300 s, fetched again at most every 60 s, and a fetch may take 5 s. The set holds kid "a" and arrives at 0 s. At 100 s a call for "b" starts a fetch, and the server hangs until the timeout at 105 s. A call for "a" at 101 s blocks on `fetching` under the present code and gets its key at about 105 s. With the new code it finds "a" in a set that is 101 s old, which is under 300 s, and returns immediately.

A second call for "b" at 101 s behaves as it does today. Its key is not held, so it waits for its turn until 105 s. It then looks again, still finds nothing, and sees that `triedAt` is 100 s. Only 5 s have passed, which is less than 60 s, so it does not fetch and reports the error that the first call stored. If the fetch had brought "b" instead, the second look would return it.

The remedy is to split the two jobs between the two mutexes that already exist. `m_mutex` guards what an entry holds, and `fetching` is only the turn to fetch. `m_mutex` is already taken on every call in `entryOf()`, and no path holds it across the network. A mutex per entry for its data would reduce contention a little, but it would need a new member in the class declaration. What happens under `m_mutex` is a map lookup or a swap, so I do not think the extra mutex is worth it.

I also consider `try_lock` on `fetching`, falling back to the old set when it fails. That does not work, because the fallback would still read `entry->keys` while the fetching call may be assigning to it. The data needs a lock of its own in any case, and once it has one, `try_lock` adds nothing.

The lookup is needed three times: before waiting, after getting the turn, and after a possible fetch. I put the rule into a small function, `keyInUse`, which returns the key only while the set is younger than `keepFor` and contains the kid. This is the same test that `current` and `usable` express separately today. It checks the age before the lookup, and an empty set simply yields no key, so the explicit `empty()` checks are no longer needed.

The decision to fetch must stay as it is. Today a fetch starts when `mayFetch` holds and the key is not in a current set. In the new code, the point where `mayFetch` is computed is only reached when `keyInUse` returned null, so the condition is the same. `tried`, `triedAt` and `m_fetches` are updated together under `m_mutex` before the fetch starts, which also replaces the separate lock for the counter. An exception other than `TrustedClientError` still leaves the attempt recorded and propagates, as it does now.

The fetch itself has to run with `m_mutex` released, otherwise one slow server would stop calls for every URL. The result therefore goes into a local `std::optional<KeySet>` first, and the entry is updated afterwards under the lock. An empty optional means failure, in which case the earlier set and its `fetchedAt` remain untouched and only `error` changes. Swapping the sets also means that the old keys are released after the lock, because the local is declared before it. I note the rule about `m_mutex` above `fetch()`, since breaking it would be easy and costly.

One difference is visible to callers. If the running fetch is about to drop a key from the set, a call for that key during the fetch still gets it, whereas today it would wait and see the new set. I accept this: the set is still within `keepFor`, and a call arriving a moment before the fetch gets the same answer today. Once the set has passed `keepFor`, every call waits for the fetch, because nothing usable is held.

Eviction needs a look as well. `entryOf()` may erase an entry while a call still works with it, but that call has its own `shared_ptr`, so both `fetching` and the data survive. The fields of such an entry are still guarded by `m_mutex`, because the mutex belongs to the cache and not to the map slot. `JwtVerifier` calls `key()` with the `jku` and `kid` of a token and needs no change, since the signature and the meaning of `problem` stay the same.

A test should use a server that can hold back its second answer. It fetches a set with "a", starts a call for "b" on another thread, waits until the server has that request, and checks that a call for "a" returns before the answer is released. It should then release an answer containing "b", check that the waiting call gets it, and expect `fetches()` to be 2. `refetchAfter` has to be zero there, so that the second fetch is due. A second case with two simultaneous calls for "b", under a long enough `refetchAfter`, should pin down that they share one fetch.

@@ -3,8 +3,24 @@
 #include "UrlFetch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pylo::serve {
+
+namespace {
+
+// The key `kid` of a set fetched at `fetchedAt`; null when the set is older than it may be used, or lacks the key.
+std::shared_ptr<const JsonWebKey> keyInUse(const KeySet& keys, std::chrono::steady_clock::time_point fetchedAt,
+                                           std::chrono::seconds keepFor, const std::string& kid)
+{
+    if (std::chrono::steady_clock::now() - fetchedAt >= keepFor) {
+        return nullptr;
+    }
+    const auto found = keys.find(kid);
+    return found != keys.end() ? found->second : nullptr;
+}
+
+} // namespace
 
 KeySetCache::KeySetCache(KeySetFetchSettings settings)
     : m_settings(std::move(settings))
@@ -34,7 +50,7 @@
         entry = std::make_shared<Entry>();
     }
     auto found = entry;
-    // A call still using a set that goes keeps its own share of it.
+    // A call still using a set that goes keeps its own share of it; m_mutex guards what that holds all the same.
     while (m_used.size() > std::max<std::size_t>(1, m_settings.maxSets)) {
         m_entries.erase(m_used.back());
         m_used.pop_back();
@@ -42,6 +58,7 @@
     return found;
 }
 
+// Waits for the network: never called with m_mutex held, which the calls for every URL take.
 KeySet KeySetCache::fetch(const std::string& url) const
 {
     FetchRequest request;
@@ -72,33 +89,59 @@
 std::shared_ptr<const JsonWebKey> KeySetCache::key(const std::string& url, const std::string& kid, std::string& problem)
 {
     const auto entry = entryOf(url);
-    const std::lock_guard lock(entry->fetching);
-    const auto now = Clock::now();
-    const bool current = !entry->keys.empty() && now - entry->fetchedAt < m_settings.keepFor;
-    const bool mayFetch = !entry->tried || now - entry->triedAt >= m_settings.refetchAfter;
-    if (mayFetch && (!current || !entry->keys.contains(kid))) {
-        entry->tried = true;
-        entry->triedAt = now;
-        {
-            const std::lock_guard countLock(m_mutex);
+    // What an entry holds is read and written under m_mutex; `fetching` is only the turn to fetch its set.
+    const auto keyHeld = [&] {
+        return keyInUse(entry->keys, entry->fetchedAt, m_settings.keepFor, kid);
+    };
+    {
+        const std::lock_guard lock(m_mutex);
+        if (auto held = keyHeld()) {
+            return held;
+        }
+    }
+    // Only a call whose key is not held gets here: it waits for the fetch under way, or makes its own.
+    const std::lock_guard turn(entry->fetching);
+    bool mayFetch = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        // The fetch this call waited for may have brought the key.
+        if (auto brought = keyHeld()) {
+            return brought;
+        }
+        const auto now = Clock::now();
+        mayFetch = !entry->tried || now - entry->triedAt >= m_settings.refetchAfter;
+        if (mayFetch) {
+            entry->tried = true;
+            entry->triedAt = now;
             ++m_fetches;
         }
+    }
+    if (mayFetch) {
+        std::optional<KeySet> fetched;
+        std::string failure;
         try {
-            entry->keys = fetch(url);
+            fetched = fetch(url);
+        } catch (const TrustedClientError& e) {
+            failure = e.what();
+        }
+        const std::lock_guard lock(m_mutex);
+        // A set fetched before stays in use for its time: a server down for a moment does not lock its clients out.
+        if (fetched) {
+            entry->keys.swap(*fetched);
             entry->fetchedAt = Clock::now();
-            entry->error.clear();
-        } catch (const TrustedClientError& e) {
-            // A set fetched before stays in use for its time: a server down for a moment does not lock its clients out.
-            entry->error = e.what();
         }
+        entry->error = failure;
     }
-    const bool usable = !entry->keys.empty() && Clock::now() - entry->fetchedAt < m_settings.keepFor;
-    const auto found = usable ? entry->keys.find(kid) : entry->keys.end();
-    if (usable && found != entry->keys.end()) {
-        return found->second;
+    std::string error;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (auto found = keyHeld()) {
+            return found;
+        }
+        error = entry->error;
     }
-    if (!entry->error.empty()) {
-        problem = "the key set at " + url + " could not be fetched: " + entry->error;
+    if (!error.empty()) {
+        problem = "the key set at " + url + " could not be fetched: " + error;
     } else {
         constexpr std::size_t kLongest = 120;
         problem = "the kid \"" + kid.substr(0, kLongest) + "\" is not in the key set at " + url
